push_subscribed_reachesSubscribersAlone is meant to show that a push reaches its subscribers and no other presenter. It counts what each presenter received as soon as the first delivery is logged, so a wrong or repeated delivery that is still on its way goes unnoticed and the case passes. The case should fail reliably when either presenter gets a push it should not get.

The case subscribes wants to type.1 and wantsOther to type.2, then pushes type.1, type.0 and type.2 in that order. It waits until each log holds one call and then compares both counts with 1. Each presenter handles its traffic on its own message thread, so a call can still be queued when the test thread reads the log. The count of 1 therefore proves only that one call has been logged so far, not that no other call follows.

The two presenters are exposed differently. For wantsOther, a stray type.1 or type.0 would come before type.2, so the text at position 0 would already be wrong; only a second copy of type.2 could slip by. For wants, both type.0 and type.2 come after the push it waits for. Suppose type.2 were wrongly delivered to wants as well. Today the first wait ends when "one" is logged, and the wait on wantsOther says nothing about the message thread of wants. If "two" is not logged yet, the count is 1, the text at position 0 is "one", and the case passes despite the fault.

I want a last push that both presenters subscribe to, so that its arrival marks the end of everything before it. Both subscribe to type.3 as well, and it is pushed after type.2 with the text "last". The link reports pushes in order and a presenter's calls arrive in order, so any stray delivery must be logged before "last". A sleep would only make the race less likely and would slow the case down. Waiting until the link is idle is not enough either, because that shows the pushes were reported to the platform, not that the message threads have handled them.

With the marker, each log should hold exactly two calls: wants gets "one" and "last", wantsOther gets "two" and "last". In the faulty example, wants gets "one", "two", "last". The wait for two calls may end before "last" is logged, and the count may even read 2 at that moment, but the text at position 1 is "two", so the comparison with "last" fails. A repeated type.1 puts "one" at position 1 and fails in the same way, as does a repeated type.2 for wantsOther. So the text at position 1 is the check that settles the matter, and the count alone would not be sufficient.

The existing checks on the first call of wants stay valid, because type.1 is still the first push it should receive: kind, receiver pid and type are compared as before. The type.0 push also keeps its role, since neither presenter subscribes to it. The expected counts go from 1 to 2 only because the marker itself is a delivery. Nothing in the platform has to change, as the case relies only on the delivery order that it already promises.

@@ -327,26 +327,37 @@
 
 void EventBusTest::push_subscribed_reachesSubscribersAlone() {
     auto* const wants = new ProbePresenter("Test.Wants");
-    wants->Sub(wants->pluginPid(), "type.1", kMode);
+    // Both also subscribe to type.3, which is pushed last. A presenter gets its pushes in order, so
+    // anything delivered to it by mistake is logged before type.3.
+    for (const char* type : {"type.1", "type.3"}) {
+        wants->Sub(wants->pluginPid(), type, kMode);
+    }
     wants->initPresenter();
     auto* const wantsOther = new ProbePresenter("Test.WantsOther");
-    wantsOther->Sub(wantsOther->pluginPid(), "type.2", kMode);
+    for (const char* type : {"type.2", "type.3"}) {
+        wantsOther->Sub(wantsOther->pluginPid(), type, kMode);
+    }
     wantsOther->initPresenter();
     m_platform->link->push("type.1", packRows({{"text", "one"}}, {}));
     // No presenter subscribed to type.0, so that push goes nowhere.
     m_platform->link->push("type.0", packRows({{"text", "nobody's"}}, {}));
     m_platform->link->push("type.2", packRows({{"text", "two"}}, {}));
-    QVERIFY(wants->log->waitForCount(1));
-    QVERIFY(wantsOther->log->waitForCount(1));
+    m_platform->link->push("type.3", packRows({{"text", "last"}}, {}));
+    QVERIFY(wants->log->waitForCount(2));
+    QVERIFY(wantsOther->log->waitForCount(2));
     const ProbeLog::Call call = wants->log->calls().front();
     QCOMPARE(call.kind, ProbeLog::Kind::Push);
     // For a push, first is the pid of the receiving presenter, not of a sender.
     QCOMPARE(call.first, wants->pluginPid());
     QCOMPARE(call.type, QVariant("type.1"));
-    QCOMPARE(wants->log->count(), 1);
+    // The second text decides: a stray or repeated push would stand there instead of last, even if
+    // the count is read before type.3 is logged.
+    QCOMPARE(wants->log->count(), 2);
     QCOMPARE(textOf(*wants->log, 0), QString("one"));
-    QCOMPARE(wantsOther->log->count(), 1);
+    QCOMPARE(textOf(*wants->log, 1), QString("last"));
+    QCOMPARE(wantsOther->log->count(), 2);
     QCOMPARE(textOf(*wantsOther->log, 0), QString("two"));
+    QCOMPARE(textOf(*wantsOther->log, 1), QString("last"));
 }
 
 void EventBusTest::push_subscribedTwice_isDeliveredOnce() {
